TIFF pages whose orientation tag says that the stored rows are columns of the picture (LEFTTOP, RIGHTTOP, RIGHTBOT, LEFTBOT) do not come out upright. The header promises an upright page, but such a scan is shown lying on its side, and its reported width, height and resolutions are those of the stored raster, so the view lays it out in the wrong shape. Decode these pages upright, and report sizes and resolutions that match the upright picture. Pages with the other four orientations, or with no orientation tag, must keep their present pixels and sizes.

DecodeTiffPage asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and copies the raster out word by word, in the order it arrives. That is enough for the orientations that only mirror the stored picture, because libtiff flips rows and columns to meet the request. It is not enough for the four in which a stored row is a column of the picture. The call takes image.width and image.height as the raster's shape and returns a raster of that same shape, so it can mirror such a page but cannot turn it.

TiffPageSizes has the same gap. It fills width and height from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and the two resolutions from their tags, and it never looks at the orientation. All four values describe the stored raster. The header says that these sizes serve to lay out the document view and that a decoded page is upright, so both functions have to change together. If only the decoder turned the page, a portrait picture would probably be drawn into a landscape frame.

Take a page stored as two rows of three pixels, A B C and D E F, with ORIENTATION_RIGHTTOP: the first stored row is the right side of the picture, and the first stored column is its top. Today the result is 3 wide and 2 high, and libtiff probably mirrors the rows to C B A and F E D, which is no view of the upright page. The right answer is 2 wide and 3 high, with rows D A, E B and F C. UprightWalk gives first 3, right -3 and down 1 for this page, and those steps visit D, A, E, B, F, C. For ORIENTATION_LEFTBOT the same raster gives first 2, right 3 and down -1, hence C F, B E and A D.

For a sideways page I ask libtiff for the page's own orientation, so that it has nothing to flip and the raster holds the rows and columns as stored. I could keep asking for ORIENTATION_TOPLEFT and finish the turn afterwards, but then my index arithmetic would depend on which mirroring libtiff picks for each sideways value. Starting from the stored order, the arithmetic follows directly from the meaning of the tag. The remaining orientations still request ORIENTATION_TOPLEFT, and their walk is 0, 1, width, which reads the raster in exactly the order of the present loop.

I also do not want to turn the raster into a second one before spelling out the bytes. The allocation comment speaks of room for the largest page in one piece, and another buffer of four bytes a pixel would add a lot on a big scan. The copy loop already visits every pixel once, so it can pick its source index as it goes. The price is that a sideways page is read down the raster's columns, which is harder on the cache; I accept that for these four orientations.

The steps are std::int64_t because two of them can be negative, and because the index moves one step past the end of each output row, which can take it below zero before the next row sets it again. It is cast to std::size_t only when it indexes the raster. The walk must be computed while image.width and image.height still hold the stored shape, so the swap comes after it. UprightWalk also subtracts 1 from both dimensions, so it relies on neither being zero; the pixel count that sizes the raster is probably checked for that beforehand.

In TiffPageSizes the resolutions swap along with the dimensions, since the X resolution counts pixels along the stored width. A sideways page of 1728 by 1100 pixels at 204 by 98 dots per inch should be reported as 1100 by 1728 at 98 by 204. Swapping only the pixels would give the page a wrong physical shape. The page source in the Qt code calls both functions, and I still have to check that it does not turn pages by itself.

Tests should use a small raster with unequal sides and distinct pixels, so that a transposition cannot pass for a rotation. Each of the four sideways values deserves its exact RGBA rows, plus the swapped width and height from DecodeTiffPage. TiffPageSizes needs a case with two different resolutions. One mirrored orientation, such as ORIENTATION_BOTRIGHT, and one page without the tag should pin down that their results stay as they are.

@@ -7,6 +7,40 @@
 
 // Room for the largest page we decode, in one piece, plus libtiff's own buffers.
 constexpr std::size_t kDecodeAllocationLimit = std::size_t{kMaxTiffPagePixels} * 4 + (64 << 20);
+
+std::uint16_t StoredOrientation(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether the stored rows are columns of the upright page.
+bool IsSideways(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The way through a raster that meets the pixels of the upright page in order:
+// the index of its top left pixel, and the steps to the next one right and down.
+struct PixelWalk {
+  std::int64_t first, right, down;
+};
+
+// For a raster of `width` by `height`, neither of them 0: as stored when the
+// page is sideways, already upright otherwise.
+PixelWalk UprightWalk(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  if (!IsSideways(orientation)) return {0, 1, width};
+  PixelWalk walk{0, width, 1};
+  if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT) {
+    walk.first += walk.right * (height - 1);  // the first row is the right side
+    walk.right = -walk.right;
+  }
+  if (orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
+    walk.first += width - 1;  // the first column is the bottom
+    walk.down = -1;
+  }
+  return walk;
+}
 
 double DotsPerInch(TIFF* tiff, ttag_t tag) {
   float value = 0;
@@ -35,6 +69,10 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &size.height);
     size.xDpi = DotsPerInch(t, TIFFTAG_XRESOLUTION);
     size.yDpi = DotsPerInch(t, TIFFTAG_YRESOLUTION);
+    if (IsSideways(StoredOrientation(t))) {  // the tags describe the stored raster
+      std::swap(size.width, size.height);
+      std::swap(size.xDpi, size.yDpi);
+    }
   }
   return sizes;
 }
@@ -51,18 +89,27 @@
   char why[1024];
   if (TIFFRGBAImageOK(file->get(), why) != 1) return std::nullopt;
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(pixels));
+  // libtiff mirrors a page but does not turn it: a sideways one is read as stored.
+  const std::uint16_t orientation = StoredOrientation(file->get());
+  const bool sideways = IsSideways(orientation);
   if (TIFFReadRGBAImageOriented(file->get(), image.width, image.height, raster.data(),
-                                ORIENTATION_TOPLEFT, 1) != 1)
+                                sideways ? orientation : ORIENTATION_TOPLEFT, 1) != 1)
     return std::nullopt;
 
   // libtiff packs each pixel into one word; spell the bytes out in a fixed order.
   image.rgba.resize(raster.size() * 4);
   std::uint8_t* out = image.rgba.data();
-  for (std::uint32_t word : raster) {
-    *out++ = static_cast<std::uint8_t>(TIFFGetR(word));
-    *out++ = static_cast<std::uint8_t>(TIFFGetG(word));
-    *out++ = static_cast<std::uint8_t>(TIFFGetB(word));
-    *out++ = static_cast<std::uint8_t>(TIFFGetA(word));
+  const PixelWalk walk = UprightWalk(orientation, image.width, image.height);
+  if (sideways) std::swap(image.width, image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::int64_t at = walk.first + walk.down * y;
+    for (std::uint32_t x = 0; x < image.width; ++x, at += walk.right) {
+      const std::uint32_t word = raster[static_cast<std::size_t>(at)];
+      *out++ = static_cast<std::uint8_t>(TIFFGetR(word));
+      *out++ = static_cast<std::uint8_t>(TIFFGetG(word));
+      *out++ = static_cast<std::uint8_t>(TIFFGetB(word));
+      *out++ = static_cast<std::uint8_t>(TIFFGetA(word));
+    }
   }
   return image;
 }
